In a fight, the autopilot judges danger mostly by the enemy nearest along the street. It ignores a giant whose blow already reaches over a smaller enemy, and a gunner aiming from behind one. When it slips out of a blow or a shot, it may walk straight into another enemy. While the screen is held, it picks its waiting place by whichever enemy is listed first, even with enemies on both sides. A careful player should weigh all the enemies close by before moving. A lone enemy should be met as it is today.

`Fight` sorts the enemies in `near` by their distance along the street and takes `near.front()` as `foe`. That is a sound way to choose whom to shoot. The trouble is that the same `foe` also answers two questions about danger: whether a blow can land, and whether someone is taking aim. Both are asked of the nearest enemy only, although the nearest is not always the dangerous one.

The blow check compares `std::fabs(ex - sx)` with `KeepOff(foe)`, and the result of `KeepOff` differs from enemy to enemy. Suppose it gives 1.5 for a small enemy 3 units away and about 4.4 for a giant 4 units away on the same side. At present 3 is not below 1.5, so the block is skipped and the soldier stays where the giant can strike him. The giant's distance is never compared with its own reach.

The fix is to measure, for each enemy in `near`, how far the soldier stands inside its reach, and to react to the largest positive value. In that example the small enemy gives -1.5 and the giant about 0.4, so the giant becomes the `striker`. With more than 2 units of room behind him and nobody in the way, the soldier steps back. With one enemy, the depth is positive exactly when the old comparison holds, so the decision to react is the same.

I considered sorting `near` by danger instead, so that `near.front()` would serve both purposes. That would also change whom the soldier lines up with and shoots at, and the nearest enemy is still the sensible target. Keeping the target and the threat apart leaves the shooting code below these checks with the same `foe`, `side`, `ex` and `ey`.

The test for an enemy behind has a similar weakness. It uses a fixed 3.0 units, which is less than a giant's reach, so stepping back from one enemy can carry the soldier into the blow of another. I keep 3.0 as the minimum and extend it to the enemy's `KeepOff` plus one step where that is larger. One unit is enough for a step, because at 4.5 units per second it takes more than 13 frames to walk, while the soldier probably looks again sooner than that.

When stepping back is not possible, the soldier slips up or down the street, and today only `ey` decides which way. If the two stand on nearly the same line, he heads for the middle of the street. Take a street from -0.8 to -3.65, the soldier at -2.5 against the left edge, one enemy on his line 1 unit away, and a second 1.4 units away with its feet at -1.7. The middle is at -2.225, so the present code sends him up, toward the second enemy.

The new rule looks at the enemies that are in the way and finds the smallest gap above him and the smallest gap below him. It goes toward the larger gap, and falls back to the middle when the gaps are equal. In the example the gap above is 0.8 and nothing stands below, so he goes down. That is allowed, because -2.5 is above the limit of -2.65. For a single enemy the rule still means away from it, or toward the middle when the feet are within 0.1.

If there are enemies both above and below, no direction is really free. The larger gap is only the better of two poor choices, and he may end up moving back and forth between them. I accept that, since standing still inside a blow is no better. If the street ends on the freer side, the helper returns 0 and he goes on to the aiming and firing code. The present code does the same when its chosen direction has no street left.

There is one smaller flaw in the slip. With an enemy behind him and more than 0.5 units of room, the present code still sets `stickX` to `-side`, which walks him toward that enemy while he slips. With `behind` true, he should move only across the street, so the horizontal part now also requires that nobody is behind.

The check for an aimed shot needs the same widening. A gunner 6 units away on the soldier's line is ignored today if a melee enemy stands 4 units away, because `foe.shoots` is read from the nearest one. The new check looks through `near` for anyone who shoots, is winding up, is on his line and stands more than 3 units away. The dodge chance does not change, and one decision still draws it at most once, so several gunners do not make him dodge more eagerly.

The direction of the dodge comes from the same gap rule, but with 0.3 as the tolerance for being on the same line instead of 0.1. The gunner's feet are by definition within 0.3 of the soldier's, so the gunner itself never influences the direction. A lone gunner therefore still sends him toward the middle, as now. A dodge also needs street on the chosen side, which the middle always offers on a street of the height in my example. The random number is drawn only when there is somewhere to go.

The waiting place in `Advance` makes the same kind of mistake in a simpler form. While the screen is held, `view.foes.front()` decides which side to wait on, and nothing in this code gives the order of that list a meaning. With enemies on both sides, the soldier may move toward one of them because the other happens to come first. If all enemies are on one side, he should still wait 3.5 units inside the opposite edge of the view. If they are on both sides, the middle of the view is the better place, and `hold` already starts there.

All of this fits in small helpers beside `Toward`, so the class needs no new members and `Decide` is called exactly as before. The helpers only read the view and `near`, and the random draw stays in `Fight`. A run with several enemies can now draw at different moments, so a given seed will probably play out differently than it does today. It still replays exactly, because the decisions depend only on the view, the state and the same stream.

Tests should pin down the multi-enemy cases through `Decide`. A giant behind a small enemy should make `stickX` point away from it. The cornered example should give a negative `stickY`. A gunner behind a melee enemy should cause a dodge for some seeds, and waiting between enemies on both sides should lead to the middle. Each case deserves a counterpart with one enemy, since those results must not move. The existing tests probably cover several of those already, but that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace evacapp {
 namespace {
@@ -21,6 +23,10 @@
 constexpr int kZoneCrowd = 3;
 constexpr float kDodgeChance = 0.4f;  // of stepping out of an aimed shot's line
 constexpr float kEdge = 0.5f;         // the soldier stops this far inside the view
+constexpr float kElbowRoom = 3.0f;    // an enemy closer than this is in the way of a sidestep
+constexpr float kOneStep = 1.0f;      // a little more than he walks before he looks again
+constexpr float kLevelFeet = 0.1f;    // feet this close to his are neither above nor below him
+constexpr float kShotLine = 0.3f;     // a shot from feet this close to his line is meant for him
 // Learnt from meeting them: one that bursts when it dies close by.
 constexpr const char* kBurster = "Bloater";
 
@@ -35,6 +41,55 @@
 }
 
 float Toward(float from, float to) { return to > from ? 1.0f : -1.0f; }
+
+// How far the soldier stands inside the reach of the foe's blow; above 0 it can land.
+float DepthInBlow(const Foe& foe, float sx) { return KeepOff(foe) - std::fabs(foe.at.x - sx); }
+
+// The foe whose blow reaches furthest past the soldier, or null when none reaches him. It
+// need not be the nearest: a giant strikes over the small one in front of it.
+const Foe* MostPressing(const std::vector<const Foe*>& near, float sx) {
+  const Foe* worst = nullptr;
+  float deepest = 0.0f;
+  for (const Foe* foe : near) {
+    const float depth = DepthInBlow(*foe, sx);
+    if (depth > deepest) {
+      worst = foe;
+      deepest = depth;
+    }
+  }
+  return worst;
+}
+
+// Whether a step could end beside this foe or within its blow.
+bool InTheWay(const Foe& foe, float sx) {
+  return std::fabs(foe.at.x - sx) < std::max(kElbowRoom, KeepOff(foe) + kOneStep);
+}
+
+// Whether any of them is taking aim down the soldier's line from a distance.
+bool AimedAt(const std::vector<const Foe*>& near, engine::Vec2 soldier) {
+  return std::any_of(near.begin(), near.end(), [soldier](const Foe* foe) {
+    return foe->shoots && foe->windingUp && std::fabs(foe->at.y - soldier.y) < kShotLine &&
+           std::fabs(foe->at.x - soldier.x) > kElbowRoom;
+  });
+}
+
+// The freer way across the street: 1 up, -1 down, 0 when too little street is left there.
+// It is the side where the foes in the way leave the larger gap, or toward the middle when
+// neither is larger; feet within sameLine of his own count for neither side.
+float WayAcross(const PlayerView& view, const std::vector<const Foe*>& near, float sameLine) {
+  const float sy = view.soldier.y;
+  float gapUp = std::numeric_limits<float>::max();
+  float gapDown = gapUp;
+  for (const Foe* foe : near) {
+    const float dy = foe->at.y - sy;
+    if (std::fabs(dy) <= sameLine || !InTheWay(*foe, view.soldier.x)) continue;
+    float& gap = dy > 0 ? gapUp : gapDown;
+    gap = std::min(gap, std::fabs(dy));
+  }
+  const bool up = gapUp != gapDown ? gapUp > gapDown : sy < (view.streetTop + view.streetBottom) / 2;
+  if (up) return sy < view.streetTop - 1.0f ? 1.0f : 0.0f;
+  return sy > view.streetBottom + 1.0f ? -1.0f : 0.0f;
+}
 
 int FramesToWalk(float distance, int most) {
   return std::clamp(static_cast<int>(std::lround(distance / kWalkSpeed * 60.0f)), 2, std::max(2, most));
@@ -163,7 +218,7 @@
   if (near.empty()) return std::nullopt;
   std::sort(near.begin(), near.end(),
             [sx](const Foe* a, const Foe* b) { return std::fabs(a->at.x - sx) < std::fabs(b->at.x - sx); });
-  const Foe& foe = *near.front();
+  const Foe& foe = *near.front();  // the one to fire at; the danger may come from another
   const float ex = foe.at.x;
   const float ey = foe.at.y;
   const float side = Toward(sx, ex);
@@ -171,31 +226,32 @@
   const float right = view.viewRight - kEdge;
   const int think = 30;
   Move move;
-  if (std::fabs(ex - sx) < KeepOff(foe)) {
+  if (const Foe* striker = MostPressing(near, sx)) {
     // Step back from the blow when there is room behind; with none, slip up or down the
-    // street out of its reach, away from it.
-    const float room = side > 0 ? sx - left : right - sx;
+    // street out of its reach, to the side the enemies leave freer.
+    const float blowSide = Toward(sx, striker->at.x);
+    const float room = blowSide > 0 ? sx - left : right - sx;
     const bool behind = std::any_of(near.begin(), near.end(), [&](const Foe* other) {
-      return (other->at.x - sx) * side < 0 && std::fabs(other->at.x - sx) < 3.0f;
+      return (other->at.x - sx) * blowSide < 0 && InTheWay(*other, sx);
     });
     if (room > 2.0f && !behind) {
-      move.hands.stickX = -side;
+      move.hands.stickX = -blowSide;
       move.frames = think / 2;
       return move;
     }
-    const bool up = std::fabs(ey - sy) > 0.1f ? ey < sy : sy < (view.streetTop + view.streetBottom) / 2;
-    if ((up && sy < view.streetTop - 1.0f) || (!up && sy > view.streetBottom + 1.0f)) {
-      move.hands.stickX = room > 0.5f ? -side : 0.0f;
-      move.hands.stickY = up ? 1.0f : -1.0f;
+    const float slip = WayAcross(view, near, kLevelFeet);
+    if (slip != 0.0f) {
+      move.hands.stickX = room > 0.5f && !behind ? -blowSide : 0.0f;
+      move.hands.stickY = slip;
       move.frames = think / 2;
       return move;
     }
   }
-  // One taking aim down the same line: now and then a step off it, out of the shot.
-  if (foe.shoots && foe.windingUp && std::fabs(ey - sy) < 0.3f && std::fabs(ex - sx) > 3.0f &&
-      chance_.Value() < kDodgeChance) {
-    const bool up = sy < (view.streetTop + view.streetBottom) / 2;
-    move.hands.stickY = up ? 1.0f : -1.0f;
+  // One taking aim down the same line, even from behind another: now and then a step off
+  // it, out of the shot.
+  const float dodge = AimedAt(near, view.soldier) ? WayAcross(view, near, kShotLine) : 0.0f;
+  if (dodge != 0.0f && chance_.Value() < kDodgeChance) {
+    move.hands.stickY = dodge;
     move.frames = 12;
     return move;
   }
@@ -287,13 +343,17 @@
   // The girl keeps up at her own pace: wait for her.
   if (view.girl && view.girl->at.x < sx - 4.0f) return move;
   // The screen stops scrolling while a wave is on: wait where there is room to back away,
-  // in its middle or, with a big one coming, at the side away from it; now and then try
-  // whether the way on is open again.
+  // in its middle or, with big ones coming from one side only, at the side away from them;
+  // now and then try whether the way on is open again.
   if (screenHeld_) {
     float hold = (view.viewLeft + view.viewRight) / 2;
-    if (!view.foes.empty()) {
-      hold = view.foes.front().at.x > sx ? view.viewLeft + kEdge + 3.0f : view.viewRight - kEdge - 3.0f;
-    } else if (frame_ % 180 >= 120) {
+    const bool onRight =
+        std::any_of(view.foes.begin(), view.foes.end(), [sx](const Foe& foe) { return foe.at.x > sx; });
+    const bool onLeft =
+        std::any_of(view.foes.begin(), view.foes.end(), [sx](const Foe& foe) { return foe.at.x <= sx; });
+    if (onLeft != onRight) {
+      hold = onRight ? view.viewLeft + kEdge + 3.0f : view.viewRight - kEdge - 3.0f;
+    } else if (!onRight && frame_ % 180 >= 120) {
       move.hands.stickX = 1.0f;
       return move;
     }
